The helper program for ending during a run should be easier to read and safer to adjust. Its `main` takes the command-line values by index in several separate statements, repeats the same long field-setting call for each field of the job record, and spells out the job's name once when storing the job and again when starting it. Those two names have to agree or the run never starts. Please have each command-line value read in one place and used by name, the record filled without the repetition, and the job's name stated once. What the program does must stay exactly as it is.

The helper does three jobs in one `main`: it interprets the command line, builds a one-record folder job table, and drives a run into the program's end. The first two are preparation, yet they take up a long stretch before the run queue even appears. What matters for the tests is the ending sequence, so I want the preparation short and out of the way.

The arguments are the first weakness. `args.at(2)`, `args.at(4)` and `args.at(5)` become `base`, `endAfter` and `grace`, but `args.at(1)` and `args.at(3)` have no name and are used in the middle of the field assignments. To check that the source and the zip flag come from the right positions, a reader has to compare the usage text with statements scattered through the table setup. I prefer one small struct, `ChildOptions`, whose members stand in the same order as the usage line, filled by a single initialisation.

The second weakness is the record. Eight statements each repeat `table.fieldByName(QStringLiteral(...))->`, followed by `setAsString` or `setAsBoolean`. The only information in each of them is the field name and the value, and the rest hides it. Two local lambdas, `setText` and `setFlag`, reduce each statement to that pair. They belong inside the function that fills the record, because nothing else in the helper writes fields.

The third is the name `Son`. It is written into `YEDEK_ADI` and later passed to `queue.start`. `RunQueue` looks the job up by that name and has a `NotFound` outcome for a name the table does not hold. If somebody changes only one of the two literals, `start` no longer returns `Started` and the helper exits with 2, which says nothing about the cause. A constant, `kChildJobName`, used in both places removes that possibility.

I considered a list of name and value pairs written in a loop through `TField::setValue`, which would need just one call for both types. However, `setAsString` documents that an empty text sets NULL, while `setValue` only promises a conversion to the field's type. An empty argument could then be stored differently, and I do not want to depend on that. Keeping the two existing setters behind the lambdas preserves the present conversions without any further checking.

I also considered leaving `base`, `endAfter` and `grace` as local variables and passing only the source and the zip flag to the new function. That would be a smaller change, but the argument positions would still be read in two places, which is the part that makes the helper awkward to extend. With the struct, `storeChildJob` takes the table and the options, and the watch timer and the two end calls read `options.base`, `options.endAfterMs` and `options.graceMs`. The `Ms` suffix also states the unit where the value is used.

Take the arguments `/tmp/src`, `/tmp/dst`, `1`, `50` and `0`. Today `KAYNAK_DIZIN` gets `/tmp/src`, `HEDEF_DIZIN` gets `/tmp/dst`, `ZIP_YEDEKLE` becomes true, the timer compares `since.elapsed()` with 50, and both `beginProgramEnd` and `finishProgramEnd` receive 0. With the struct, `source`, `base`, `zip`, `endAfterMs` and `graceMs` hold those same five values and go to the same fields and calls.

Unusual input has to behave the same too. If the third argument is `yes`, the comparison with `QLatin1String("1")` gives false, so the job is a plain copy today, and it stays one because I keep the comparison as it is. A delay of `abc` makes `toInt` return 0 in both forms, so the end comes as soon as the timer has started `since`. I do not add validation, since that would change what the helper accepts.

The order of operations on the table matters as well. The field definitions are set while the table is closed, then it is opened, a record is appended, the fields are filled and the record is posted. `storeChildJob` keeps that sequence and the order of the eight fields. The `TMemTable` object itself stays in `main`, because the queue is probably given a pointer to it for the whole run and it must outlive the event loop. The new names sit in an unnamed namespace, and I give them a `Child` part so that they are unlikely to clash with anything that the two using directives bring in.

No new test is needed for a restructuring of a test helper. The tests that start this program probably cover it already, through its exit code, the `ended` line and what is left in the target folder. They should pin down both the zip and the plain run, and a grace of 0 as well as a positive one, because those are the values that now travel through the struct. The 10000 ms fallback in the timer stays as it is, since it serves a different purpose from the argument handling.

@@ -24,6 +24,44 @@
 using namespace zb;
 using namespace zb::backup;
 
+namespace {
+
+// The name of the one job, as it is stored and as the queue is asked for it.
+const QString kChildJobName = QStringLiteral("Son");
+
+// The values of the command line, in the order of the usage line.
+struct ChildOptions {
+    QString source;
+    QString base;
+    bool zip;
+    int endAfterMs;
+    int graceMs;
+};
+
+// Opens the table with the fields of a folder job and stores the one job in it.
+void storeChildJob(TMemTable &table, const ChildOptions &options) {
+    const auto setText = [&table](const QString &field, const QString &text) {
+        table.fieldByName(field)->setAsString(text);
+    };
+    const auto setFlag = [&table](const QString &field, bool flag) {
+        table.fieldByName(field)->setAsBoolean(flag);
+    };
+    table.setFieldDefs(jobFields(JobKind::Folder));
+    table.open();
+    table.append();
+    setText(QStringLiteral("YEDEK_ADI"), kChildJobName);
+    setFlag(QStringLiteral("AKTIF"), true);
+    setText(QStringLiteral("KAYNAK_DIZIN"), options.source);
+    setText(QStringLiteral("HEDEF_DIZIN"), options.base);
+    setFlag(QStringLiteral("ALT_DIZIN"), true);
+    setText(QStringLiteral("DOSYA_TURU1"), QStringLiteral("*.*"));
+    setFlag(QStringLiteral("ZIP_YEDEKLE"), options.zip);
+    setText(QStringLiteral("ZIP_PAROLA1"), QStringLiteral("parola"));
+    table.post();
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     // The C library's locale the program has (see app/main.cpp).
@@ -33,23 +71,11 @@
         std::fprintf(stderr, "usage: folder_run_end_child <source> <base> <zip> <ms> <grace ms>\n");
         return 2;
     }
-    const QString base = args.at(2);
-    const int endAfter = args.at(4).toInt();
-    const int grace = args.at(5).toInt();
+    const ChildOptions options{args.at(1), args.at(2), args.at(3) == QLatin1String("1"),
+                               args.at(4).toInt(), args.at(5).toInt()};
 
     TMemTable table;
-    table.setFieldDefs(jobFields(JobKind::Folder));
-    table.open();
-    table.append();
-    table.fieldByName(QStringLiteral("YEDEK_ADI"))->setAsString(QStringLiteral("Son"));
-    table.fieldByName(QStringLiteral("AKTIF"))->setAsBoolean(true);
-    table.fieldByName(QStringLiteral("KAYNAK_DIZIN"))->setAsString(args.at(1));
-    table.fieldByName(QStringLiteral("HEDEF_DIZIN"))->setAsString(base);
-    table.fieldByName(QStringLiteral("ALT_DIZIN"))->setAsBoolean(true);
-    table.fieldByName(QStringLiteral("DOSYA_TURU1"))->setAsString(QStringLiteral("*.*"));
-    table.fieldByName(QStringLiteral("ZIP_YEDEKLE"))->setAsBoolean(args.at(3) == QLatin1String("1"));
-    table.fieldByName(QStringLiteral("ZIP_PAROLA1"))->setAsString(QStringLiteral("parola"));
-    table.post();
+    storeChildJob(table, options);
 
     RunLogBook book;
     RunQueue queue;
@@ -62,7 +88,7 @@
         shown = run;
         QTimer::singleShot(0, run, &BackupRun::begin);
     });
-    if (queue.start(JobKind::Folder, QStringLiteral("Son"), true, false) != RunQueue::StartOutcome::Started)
+    if (queue.start(JobKind::Folder, kChildJobName, true, false) != RunQueue::StartOutcome::Started)
         return 2;
 
     // The end comes a given time after the run's folder appeared (or after the run's start, when
@@ -74,25 +100,25 @@
     watch.setInterval(1);
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
         if (!since.isValid()) {
-            if (QDir(base).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) &&
+            if (QDir(options.base).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden) &&
                 started.elapsed() < 10000)
                 return;
             since.start();
         }
-        if (since.elapsed() < endAfter)
+        if (since.elapsed() < options.endAfterMs)
             return;
         watch.stop();
         // As the program's SIGTERM handler: no further job, every window closed (the run's too),
         // the event loop ended.
         queue.stop();
-        beginProgramEnd(grace);
+        beginProgramEnd(options.graceMs);
         if (shown)
             shown->acknowledgeClose();
         QCoreApplication::quit();
     });
     watch.start();
     app.exec();
-    finishProgramEnd(grace);
+    finishProgramEnd(options.graceMs);
     std::printf("ended\n");
     return 0;
 }
